A battery is described to the simulator by bare numbers only: capacity in Ah, cells, ohms. Packs and datasheets state the same figures as 2600mAh, 3S and 50mohm, and such text is rejected today. Whoever drops the unit from 2600mAh gets a 2600 Ah battery that hardly discharges. Let the capacity be given in mAh or Ah, the cell count with an S, and the resistance in mohm or ohm, in upper or lower case. The unit stays optional, a bare number keeps its present meaning, and the present limits apply to the converted values.

parseBattery passes each comma-separated part straight to parseNumber, which accepts a part only if the whole text is one finite number. The meaning of that number is fixed by position: the capacity is in Ah, the cell count is plain, and the resistance is in ohms. A unit after the number therefore makes the whole description fail. That is strict but safe. The awkward part is what a user does next, which is to delete the unit and try again.

Take "2600mAh,3S,50mohm", which is how a three-cell pack would normally be described. At present the first part is not a number, so parseBattery returns false. With the units deleted, "2600,3,50" passes every check, because 2600 is above 0, 3 is a whole number from 1 to 16, and 50 is not negative. The result is a 2600 Ah battery behind 50 ohms. Simulator.cpp feeds the measured current into draw(), so with such a capacity the voltage barely moves during any reasonable run, and nothing tells the user why.

I could guess the unit from the size of the number and treat a large capacity as mAh. I reject that, because a bare 2600 is valid input today and has a defined meaning, and any threshold would silently change it for somebody. An explicit unit is unambiguous and purely additive. None of the accepted suffixes can end a number that strtod reads as finite, since such a number never ends in h, s or m. Bare numbers thus still reach parseNumber whole and give the values they give now.

The conversion belongs in this file and not in parseNumber. That function is declared in Options.h as a general number reader and probably serves the other sources' parameters too, where mAh makes no sense. So I put a small table of units per parameter next to the cell curve, and a helper, parseQuantity, that strips a matching suffix, lets parseNumber judge the rest and converts the result. A part without a known suffix goes to parseNumber as it is, so "2600mV" is still refused.

Two details of the tables matter. The first is order: "mah" ends in "ah" and "mohm" ends in "ohm", so the longer name has to come first. Otherwise "2600mAh" would be cut to "2600m" and rejected. The second is that each entry holds a divisor instead of a factor. 2600 and 1000 are both exact in a double, so their quotient is rounded once and equals the double that "2.6" parses to. Multiplying by 0.001 would start from an already rounded factor and could land one bit away.

Under the new lines, "2600mAh,3S,50mohm" gives a capacityAh of 2.6, 3 cells and 0.05 ohms, the same as "2.6,3,0.05" gives now. Mixed forms work as well, because each part is read on its own: "2.6Ah,3,50mohm" yields the same three values. "2600,3,50" keeps meaning 2600 Ah and 50 ohms, which is the price of leaving bare numbers alone.

The limits stay where they are and look at the converted value. "0mAh" fails the check for a capacity above 0, "3.5S" fails the whole-number check, "17S" fails the upper bound of 16, and "-5mohm" fails as a negative resistance. Checking the capacity after the division also covers a number so tiny that it underflows to 0. A unit in the wrong position is refused: in "2600mAh,50mohm" the second part is the cell count, "50mohm" does not end in "s", and parseNumber rejects the full text. Since all parsing still goes into the local copy, params is untouched in each of these cases.

I compare suffixes without regard to case, because labels vary between "3S" and "3s" or "mAh" and "MAH". The usual objection is that a capital M means mega, but no mega unit is accepted here, so there is nothing to confuse. The character is cast to unsigned char before std::tolower, because a command-line argument may contain bytes above 127. I do not allow a space between number and unit: after the suffix is cut, "2600 " is not wholly a number, so parseNumber should reject it. The arguments normally come without spaces anyway.

Tests should pin the equality of the unit form and the bare form for all three fields, ideally with an exact comparison for 2600mAh against 2.6. They should also cover both cases of the letters, a mixed description, and refusals such as "0mAh", "17S", a misplaced unit and a unit with no number before it. That last one hands parseNumber an empty text, which it should refuse, but I still have to check this. The comment at the top of the file should state the accepted units, while the help text is kept elsewhere and probably deserves a follow-up of its own.

@@ -3,13 +3,19 @@
  * cell voltage by linear interpolation over a table, and tracks the charge drawn. The source's
  * open-circuit voltage is the cell count times the cell voltage at the present state of charge.
  * draw() must be called as the load runs, or the voltage never falls.
+ * The parameters may carry the units printed on a pack, as in "2600mAh,3S,50mohm"; without one the
+ * capacity is in Ah and the resistance in ohms.
  */
 #include "Battery.h"
 
 #include "Options.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,45 @@
                                                             {0.90, 4.06},
                                                             {1.00, 4.20}}};
 
+// A unit that may follow a number, and how many of it make one of the unit BatteryParams holds.
+struct Unit
+{
+    std::string_view suffix; // in lower case
+    double perBase;
+};
+
+// A unit stands before any other that its name ends in, or "mah" would be taken for "ah".
+constexpr std::array<Unit, 2> kCapacityUnits{{{"mah", 1000.0}, {"ah", 1.0}}};
+constexpr std::array<Unit, 1> kCellUnits{{{"s", 1.0}}};
+constexpr std::array<Unit, 2> kResistanceUnits{{{"mohm", 1000.0}, {"ohm", 1.0}}};
+
+// Whether the text ends in the suffix, which is in lower case, whatever the case of the text.
+bool endsInUnit(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char got, char want) {
+        return std::tolower(static_cast<unsigned char>(got)) == want;
+    });
+}
+
+// Reads a number that one of the units may follow directly, converted to the base unit.
+template <std::size_t N>
+bool parseQuantity(const std::string &text, const std::array<Unit, N> &units, double &value)
+{
+    for (const Unit &unit : units) {
+        if (!endsInUnit(text, unit.suffix))
+            continue;
+        if (!parseNumber(text.substr(0, text.size() - unit.suffix.size()), value))
+            return false;
+        // Divided, not multiplied by 0.001, so that 2600mAh is exactly what 2.6 reads as.
+        value /= unit.perBase;
+        return true;
+    }
+    return parseNumber(text, value);
+}
+
 } // namespace
 
 bool parseBattery(const std::string &text, BatteryParams &params)
@@ -42,12 +87,14 @@
     // number and must be a whole one from 1 to 16.
     BatteryParams parsed;
     double cells = 1;
-    if (!parseNumber(parts[0], parsed.capacityAh) || parsed.capacityAh <= 0.0)
+    if (!parseQuantity(parts[0], kCapacityUnits, parsed.capacityAh) || parsed.capacityAh <= 0.0)
         return false;
     if (parts.size() > 1 &&
-        (!parseNumber(parts[1], cells) || cells != std::floor(cells) || cells < 1 || cells > 16))
+        (!parseQuantity(parts[1], kCellUnits, cells) || cells != std::floor(cells) || cells < 1 ||
+         cells > 16))
         return false;
-    if (parts.size() > 2 && (!parseNumber(parts[2], parsed.ohms) || parsed.ohms < 0.0))
+    if (parts.size() > 2 &&
+        (!parseQuantity(parts[2], kResistanceUnits, parsed.ohms) || parsed.ohms < 0.0))
         return false;
     parsed.cells = static_cast<int>(cells);
     params = parsed;
